The tests for setting a single project option and a single user setting repeat the same sequence of checks, and the two copies have drifted apart. The user settings test collects the error text but never checks it, so a refusal without a message would go unnoticed. Both tests should apply the same checks, including the one on the error text, without losing any existing check.

Both loops do the same work for each case: they create a default record, call the set function, compare the result with c.ok, and then either read the value back or compare the record with a fresh one. The project loop also has EXPECT_EQ(error.empty(), c.ok). The user settings loop declares error and passes its address to SetUserSetting, but never looks at it again. The contract of both set functions is the same: false comes with error set, for an unknown name or a bad value. So half of that contract is untested for user settings, and the cause is that the sequence exists twice.

Adding the one missing expectation to the second loop would close the gap, but the two copies could drift apart again. I prefer one function template, ExpectSet, which takes the set function and the value function as pointers. SetProjectOption and SetUserSetting differ only in their record type, and so do ProjectOptionValue and UserSettingValue, so Record is deduced from the arguments and the calls need no explicit template argument. Merging the two case tables as well would gain little, because the user settings cases have no separate stored text and build some values as std::string.

That difference is why the expected text is a parameter of its own. The project loop passes c.stored, since an accepted value can be spelled differently from its stored form: OFF for robots reads back as off. The user settings loop passes c.value twice, once as input and once as the expected text, and the comment explaining why this holds stays beside that call. SCOPED_TRACE also stays in each loop, so a failure inside ExpectSet still names the option and value that caused it. The failing line is now in the shared function, which makes the trace more important than before.

Take insecure with the value maybe, which is refused because a switch takes on or off. Today the loop checks that SetUserSetting returns false and that settings equals UserSettings{}. If error came back empty, the case would still pass. With ExpectSet, error.empty() would be true while ok is false, so the case fails. For ca-file with /etc/ssl/extra.pem, the present lines check the true result and the text read back. The shared function checks both of these too, and additionally that error is still empty.

The check on success is the one point where I rely on an inference for user settings: SetUserSetting probably leaves error alone when it accepts a value, as the project loop already requires of SetProjectOption. The checks of the project loop remain the same in number and meaning. No new case rows are needed, because the existing accepted and refused user settings now exercise the error text in both directions.

@@ -129,6 +129,23 @@
   WriteOptionsBlock(*writer, {});
   WriteOptionsBlock(*writer, pairs);
   EXPECT_EQ(RfTakeBytes(*writer), block);
+}
+
+// Sets one option on a default record and checks the result, the error text and the record
+// afterwards. `stored` is the text form of an accepted value; it is not used for a refused one.
+template <typename Record>
+void ExpectSet(bool (*set)(Record&, std::string_view, std::string_view, std::string*),
+               std::string (*value_of)(const Record&, std::string_view), std::string_view name,
+               std::string_view value, bool ok, std::string_view stored) {
+  Record record;
+  std::string error;
+  EXPECT_EQ(set(record, name, value, &error), ok);
+  EXPECT_EQ(error.empty(), ok);
+  if (ok) {
+    EXPECT_EQ(value_of(record, name), stored);
+  } else {
+    EXPECT_EQ(record, Record{});  // a refused value changes nothing
+  }
 }
 
 TEST(ProjectOptions, EachOptionSetsAndFormats) {
@@ -169,15 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    ProjectOptions options;
-    std::string error;
-    EXPECT_EQ(SetProjectOption(options, c.name, c.value, &error), c.ok);
-    EXPECT_EQ(error.empty(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(ProjectOptionValue(options, c.name), c.stored);
-    } else {
-      EXPECT_EQ(options, ProjectOptions{});  // a refused value changes nothing
-    }
+    ExpectSet(SetProjectOption, ProjectOptionValue, c.name, c.value, c.ok, c.stored);
   }
 }
 
@@ -247,15 +256,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    UserSettings settings;
-    std::string error;
-    EXPECT_EQ(SetUserSetting(settings, c.name, c.value, &error), c.ok);
-    if (c.ok) {
-      // Holds because the accepted values above are already in their stored spelling.
-      EXPECT_EQ(UserSettingValue(settings, c.name), c.value);
-    } else {
-      EXPECT_EQ(settings, UserSettings{});
-    }
+    // The value is also the expected text, because the accepted values above are already in their
+    // stored spelling.
+    ExpectSet(SetUserSetting, UserSettingValue, c.name, c.value, c.ok, c.value);
   }
   UserSettings settings;
   settings.CaFile = "/ca.pem";
